The disk-map tests cover a host whose queries nearly all succeed. The fake host can only fail the port query, and then on every call, so a failed volume, address or page query cannot be staged. No test states directly when a volume lookup must report its answer as incomplete.

Please cover failures of single devices, port queries that recover, the ends of the port range, searches among similar array numbers or past a failing drive, and scans that keep failures or outlive a nested scan. Callers rely on knowing whether an array list is complete.

The fake host answers four control codes from maps, and its only staged ioctl failure is `inquiryError`. The present handler returns that error whenever it is nonzero, so either every port inquiry succeeds or every one fails. The address, page and volume extents requests have no failure path of their own. A test can keep a drive from opening by giving it no page, but it cannot make an open drive refuse a request.

That matters most for `KV_GetVolumeArrays`. Its `answered` flag is documented as false when the volume or one of its disks does not open, or when one of their queries fails, and the array list may then be short. `volumeArrays` never passes the flag. `oneScanAsksTheHostOnce` does pass it, but it only compares scanned answers with unscanned ones, so a flag that is wrong in the same way both times would go unnoticed.

I want failures addressed by device and control code. A map named `failures`, keyed by that pair and holding the error, matches how the fake already keeps its ports, pages and volumes. One more global error variable per control code would be shorter, but it would fail all three disks of a spanned volume together. The interesting case is one bad disk among good ones, and only a key with the device name can express it.

The lookup in `failures` stands ahead of the switch, so it serves all the codes alike. Two side effects need care. `inquiryCalls` is documented as counting calls of the port inquiry code, so the count has to be taken before the early return. `passThroughRequests` is filled inside the page case, so a request refused early is not recorded, and its comment must now speak of requests that pass without a staged failure.

A port query that recovers needs something else, because a fixed entry in the map fails for good. `failingInquiries` says how many of the first inquiry calls fail, and it defaults to the largest `int`. Existing tests that set only `inquiryError` therefore still see every call fail.

Take `inquiryError` at 1117 with one port, 4. Under the present condition calls one to four all return 1117, and the existing test expects status 3 after four calls. With `failingInquiries` at 3, the comparison still holds for calls one, two and three, while call four has `inquiryCalls` equal to 4 and gets the bus information. The listing should then return status 1 with port 4. With a single failure, the second call answers and the count is 2.

Now take volume D: over disks 1, 4 and 2, where disk 1 presents array 2, disk 2 presents array 5 and disk 4 presents none. If a page request for disk 1 should fail, the present handler has no means to do it: it copies the stored page, and the lookup gives 2 and 5. With an entry for disk 1 and the pass-through code, the handler returns 1117 and writes no page. Only array 5 can be found, and the flag must be false.

The address failure is staged on disk 4 on purpose. That drive has no array to lose, so the expected list is 2 and 5 whatever becomes of the page request afterwards, and the row pins just the flag. Page failures on disks 1 and 2 then pin which array goes missing. A failing disk 3, which lies outside the volume, must leave the answer complete. That row guards against a flag that reacts to unrelated drives.

A boolean output is easy to test badly, because a preset value can pass for a written one. `volumeAnswer` therefore takes the value the flag holds before the call, and the tests preset the opposite of what they expect. It returns the count, the list and the flag as one string, so a mismatch shows all three at once. Two empty results also need telling apart: a volume on a disk without an array is a complete answer of zero, while a volume that does not open is an incomplete one.

The scan promises to keep failures as well as answers. Comparing two runs against an unchanged fake cannot prove that when the second run would fail anyway. So each volume row clears `failures` in the middle of the scan and expects the old answer again, then expects the full answer once the scan has ended. A separate case ends an inner scan first and changes the drive's page afterwards. The outer scan must still answer with array 5 and open the drive once, and the lookup after it must give 7.

For ports, the documented range is 16 down to 0. Ports 0, 16 and 17 all hold the configuration device in the new case, so the expected list is 16 followed by 0, and port 17 must not be opened. A single failing port beside a good one must turn the status into 3, whether it lies above or below the good port. I assert no partial list and no call count there, since neither is promised.

The drive search gets two cases of its own. With arrays 12, 21 and 1 on drives 0, 3 and 5, searching for 1 must give drive 5, and searching for 2 must fail with status 3, so a comparison on leading digits would show. A drive whose page request fails must be passed over in favour of a later one that answers. The existing search rows also gain a check that drive 48 is not opened, which is stronger than judging by the status.

The same spanned volume is set up in both `volumeArrays` and `oneScanAsksTheHostOnce`, and the new cases need it several times more. I move it into `addSpannedVolume`, with `addConfigPort` and `presentArray` beside it. Only the page text of disk 4 changes, to neutral words that still name no array, so every existing expectation stands. I keep the numeric control codes in the switch, because they check the library's constants independently.

All the expectations come from the interface comments and from checks that already exist, not from the lookup code itself. The one I would look at first is the retry count, because the existing tests show one call on success and four on lasting failure, and stopping at the first success in between is an inference. When a volume already has a filled list, I check only that the numbers are appended, and I leave the returned count alone because its meaning there is less plainly stated.

@@ -3,15 +3,19 @@
  * data, reading an array number from each physical drive's page, finding the drive that holds an
  * array, listing the arrays under a volume, listing fixed drives, and reusing answers within a
  * host scan. FakeHost plugs canOpen and an ioctl handler into a RecordingPlatform and answers four
- * control codes from maps that each test fills before calling the library. init rebuilds both host
- * and fake, so nothing carries over between tests.
+ * control codes from maps that each test fills before calling the library. It can also fail a
+ * control code on one device, to show what the lookups make of a host that answers only in part.
+ * init rebuilds both host and fake, so nothing carries over between tests.
  */
 #include "kv_channel.h"
 #include "recording_platform.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,16 +55,49 @@
 // Physical drive names are this prefix followed by the decimal disk number.
 const std::string Drive = "\\\\.\\physicaldrive";
 
+std::string driveName(int disk)
+{
+    return Drive + std::to_string(disk);
+}
+
+std::string portName(int port)
+{
+    return "\\\\.\\Scsi" + std::to_string(port) + ":";
+}
+
 struct FakeHost {
     std::map<std::string, std::vector<uint8_t>> portInquiry; // "\\.\ScsiN:" -> bus info
     std::map<int, std::string> arrayPage;                    // disk -> VPD page text
     std::map<std::string, std::vector<uint32_t>> volumes;    // "\\.\C:" -> disks
-    // Input bytes of every pass-through request, in order.
+    // Input bytes of every pass-through request that no entry of `failures` refuses, in order.
     std::vector<std::vector<uint8_t>> passThroughRequests;
-    // Counts calls of the port inquiry code; a nonzero inquiryError is returned by each such call
-    // instead of data.
+    // Counts calls of the port inquiry code. With a nonzero inquiryError the first failingInquiries
+    // of them return that error instead of data; by default that is all of them.
     int inquiryCalls = 0;
     uint32_t inquiryError = 0;
+    int failingInquiries = std::numeric_limits<int>::max();
+    // Device name and control code -> error returned to each such request instead of an answer.
+    std::map<std::pair<std::string, uint32_t>, uint32_t> failures;
+
+    // A port that holds the configuration device.
+    void addConfigPort(int port) { portInquiry[portName(port)] = busInfo({"OXV-RAIDConfiguration"}); }
+
+    // A drive that opens and whose page names array `number`.
+    void presentArray(int disk, int number)
+    {
+        arrayPage[disk] = "OXV-RAID Array " + std::to_string(number);
+    }
+
+    // Volume D: over disks 1, 4 and 2, beside configuration port 2. Disk 1 presents array 2, disk 2
+    // presents array 5 and disk 4 opens but presents none.
+    void addSpannedVolume()
+    {
+        addConfigPort(2);
+        volumes["\\\\.\\D:"] = {1, 4, 2};
+        presentArray(1, 2);
+        presentArray(2, 5);
+        arrayPage[4] = "Plain disk";
+    }
 
     void install(test::RecordingPlatform &host)
     {
@@ -76,11 +113,15 @@
                                    uint32_t inLength, void *out, uint32_t outLength,
                                    uint32_t *returned) -> uint32_t {
             auto *bytes = static_cast<uint8_t *>(out);
+            // Counted first, so that a call refused through `failures` counts as well.
+            inquiryCalls += code == 0x0004100C ? 1 : 0;
+            const auto failure = failures.find({name, code});
+            if (failure != failures.end())
+                return failure->second;
             switch (code) {
             // Returns the bus info stored under the opened port's name.
             case 0x0004100C: {
-                ++inquiryCalls;
-                if (inquiryError != 0)
+                if (inquiryError != 0 && inquiryCalls <= failingInquiries)
                     return inquiryError;
                 const auto &data = portInquiry.at(name);
                 std::memcpy(out, data.data(), std::min<size_t>(outLength, data.size()));
@@ -131,6 +172,28 @@
     std::shared_ptr<test::RecordingPlatform> host;
     FakeHost fake;
 
+    // How often the library tried to open `name`.
+    size_t opensOf(const std::string &name) const
+    {
+        return size_t(std::count(host->opened.begin(), host->opened.end(), name));
+    }
+
+    // A volume lookup as one text: the count, the arrays, and "in full" or "in part" for the
+    // answered flag. The flag holds `before` ahead of the call, so a test can preset the value it
+    // does not expect.
+    static QString volumeAnswer(const std::string &volume, bool before)
+    {
+        std::vector<int32_t> arrays;
+        bool answered = before;
+        const int count = KV_GetVolumeArrays(volume, &arrays, &answered);
+        QStringList numbers;
+        for (const int32_t array : arrays)
+            numbers << QString::number(array);
+        const QString extent = answered ? QStringLiteral("in full") : QStringLiteral("in part");
+        return QStringLiteral("%1 [%2] %3")
+            .arg(QString::number(count), numbers.join(QLatin1Char(' ')), extent);
+    }
+
 private slots:
     void init()
     {
@@ -166,6 +229,56 @@
         std::vector<int> ports;
         QCOMPARE(KV_ListConfigPorts(&ports), KV_STS(3));
         QCOMPARE(fake.inquiryCalls, 4);
+    }
+
+    // A port query that fails fewer than four times still gets its answer, and the calls stop at
+    // the first one that succeeds.
+    void configPortsRecoverWithinFourAttempts_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addRow("second call answers") << 1;
+        QTest::addRow("fourth call answers") << 3;
+    }
+
+    void configPortsRecoverWithinFourAttempts()
+    {
+        QFETCH(int, failing);
+        fake.addConfigPort(4);
+        fake.inquiryError = 1117;
+        fake.failingInquiries = failing;
+        std::vector<int> ports;
+        QCOMPARE(KV_ListConfigPorts(&ports), KV_STS(1));
+        QCOMPARE(ports, (std::vector<int>{4}));
+        QCOMPARE(fake.inquiryCalls, failing + 1);
+    }
+
+    // One port that keeps failing spoils the whole listing, on either side of a port that answers.
+    void configPortsFailWithOnePort_data()
+    {
+        QTest::addColumn<int>("failingPort");
+        QTest::addRow("above the answering port") << 9;
+        QTest::addRow("below the answering port") << 1;
+    }
+
+    void configPortsFailWithOnePort()
+    {
+        QFETCH(int, failingPort);
+        fake.addConfigPort(5);
+        fake.portInquiry[portName(failingPort)] = busInfo({"Another device"});
+        fake.failures[{portName(failingPort), kv::ioctl::ScsiGetInquiryData}] = 1117;
+        std::vector<int> ports;
+        QCOMPARE(KV_ListConfigPorts(&ports), KV_STS(3));
+    }
+
+    // Ports 16 and 0 are the ends of the range; 17 holds the device too but is never opened.
+    void configPortsAtTheEndsOfTheRange()
+    {
+        for (int port : {0, 16, 17})
+            fake.addConfigPort(port);
+        std::vector<int> ports;
+        QCOMPARE(KV_ListConfigPorts(&ports), KV_STS(1));
+        QCOMPARE(ports, (std::vector<int>{16, 0}));
+        QCOMPARE(opensOf(portName(17)), size_t(0));
     }
 
     // Each chain would loop forever or read past the 2048-byte buffer if followed blindly: a
@@ -222,6 +335,19 @@
         QCOMPARE(KV_GetDiskArrayNumber(3), -1); // does not open
         QCOMPARE(QString::fromStdString(host->opened.front()),
                  QStringLiteral("\\\\.\\physicaldrive2"));
+    }
+
+    // Disk 2 opens and has a page, but the request for it fails: no number, while disk 1 still has
+    // its own. Once the request succeeds again, so does the lookup.
+    void arrayNumberNeedsThePageQuery()
+    {
+        fake.presentArray(1, 6);
+        fake.presentArray(2, 3);
+        fake.failures[{driveName(2), kv::ioctl::ScsiPassThrough}] = 1117;
+        QCOMPARE(KV_GetDiskArrayNumber(2), -1);
+        QCOMPARE(KV_GetDiskArrayNumber(1), 6);
+        fake.failures.clear();
+        QCOMPARE(KV_GetDiskArrayNumber(2), 3);
     }
 
     // Checks the 256-byte pass-through request sent to read disk 0's page.
@@ -271,6 +397,45 @@
         std::string found;
         QCOMPARE(KV_FindArrayDisk(0, 9, &found), status);
         QCOMPARE(QString::fromStdString(found), text);
+        QCOMPARE(opensOf(driveName(48)), size_t(0));
+    }
+
+    // Disks 0, 3 and 5 present arrays 12, 21 and 1. Numbers that share digits must not be taken for
+    // one another, so array 2 is on no disk.
+    void findArrayDiskComparesWholeNumbers_data()
+    {
+        QTest::addColumn<int>("array");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("array 1") << 1 << 1u << "5";
+        QTest::addRow("array 12") << 12 << 1u << "0";
+        QTest::addRow("array 2") << 2 << 3u << "";
+    }
+
+    void findArrayDiskComparesWholeNumbers()
+    {
+        QFETCH(int, array);
+        QFETCH(uint, status);
+        QFETCH(QString, text);
+        fake.addConfigPort(2);
+        fake.presentArray(0, 12);
+        fake.presentArray(3, 21);
+        fake.presentArray(5, 1);
+        std::string found;
+        QCOMPARE(KV_FindArrayDisk(0, array, &found), status);
+        QCOMPARE(QString::fromStdString(found), text);
+    }
+
+    // Disk 0 would be the first match, but its page cannot be read; the search goes on to disk 3.
+    void findArrayDiskPassesOverFailingDrives()
+    {
+        fake.addConfigPort(2);
+        fake.presentArray(0, 9);
+        fake.presentArray(3, 9);
+        fake.failures[{driveName(0), kv::ioctl::ScsiPassThrough}] = 1117;
+        std::string found;
+        QCOMPARE(KV_FindArrayDisk(0, 9, &found), KV_STS(1));
+        QCOMPARE(QString::fromStdString(found), QStringLiteral("3"));
     }
 
     // The port query failing with 31 fails the search with 3 although disk 1 carries array 9:
@@ -288,11 +453,7 @@
     // order of their disks, {2, 5}.
     void volumeArrays()
     {
-        fake.portInquiry["\\\\.\\Scsi2:"] = busInfo({"OXV-RAIDConfiguration"});
-        fake.volumes["\\\\.\\D:"] = {1, 4, 2};
-        fake.arrayPage[1] = "OXV-RAID Array 2";
-        fake.arrayPage[2] = "OXV-RAID Array 5";
-        fake.arrayPage[4] = "Samsung SSD 870";
+        fake.addSpannedVolume();
         std::vector<int32_t> arrays;
         QCOMPARE(KV_GetVolumeArrays("D:", &arrays), 2);
         QCOMPARE(arrays, (std::vector<int32_t>{2, 5}));
@@ -301,6 +462,71 @@
         arrays.clear();
         QCOMPARE(KV_GetVolumeArrays("Q:", &arrays), 0);
         QVERIFY(arrays.empty());
+        // The arrays go behind what the list holds already.
+        arrays = {9};
+        KV_GetVolumeArrays("D:", &arrays);
+        QCOMPARE(arrays, (std::vector<int32_t>{9, 2, 5}));
+    }
+
+    // E: lies on a disk without an array, which is a complete answer; Q: does not open, which
+    // leaves the same empty list but an incomplete one.
+    void volumeWithoutArrays()
+    {
+        fake.addSpannedVolume();
+        fake.volumes["\\\\.\\E:"] = {4};
+        QCOMPARE(volumeAnswer("E:", false), QStringLiteral("0 [] in full"));
+        QCOMPARE(volumeAnswer("Q:", true), QStringLiteral("0 [] in part"));
+    }
+
+    // A disk that does not open makes the answer incomplete whether or not it held an array; the
+    // other disks are still listed.
+    void volumeOverDrivesThatDoNotOpen()
+    {
+        fake.addSpannedVolume();
+        fake.arrayPage.erase(4);
+        QCOMPARE(volumeAnswer("D:", true), QStringLiteral("2 [2 5] in part"));
+        fake.arrayPage.erase(1);
+        QCOMPARE(volumeAnswer("D:", true), QStringLiteral("1 [5] in part"));
+    }
+
+    // One failing query at a time under D:. Disk 4 has no array to lose, so its rows differ from a
+    // healthy host in the flag alone; disk 3 is not under D: and must not matter.
+    void volumeQueryFailures_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("answer");
+        const auto drive = [](int disk) { return QString::fromStdString(driveName(disk)); };
+        QTest::addRow("extents of the volume")
+            << QStringLiteral("\\\\.\\D:") << kv::ioctl::VolumeGetVolumeDiskExtents
+            << "0 [] in part";
+        QTest::addRow("address of disk 4")
+            << drive(4) << kv::ioctl::ScsiGetAddress << "2 [2 5] in part";
+        QTest::addRow("page of disk 4")
+            << drive(4) << kv::ioctl::ScsiPassThrough << "2 [2 5] in part";
+        QTest::addRow("page of disk 1") << drive(1) << kv::ioctl::ScsiPassThrough << "1 [5] in part";
+        QTest::addRow("page of disk 2") << drive(2) << kv::ioctl::ScsiPassThrough << "1 [2] in part";
+        QTest::addRow("page of a disk elsewhere")
+            << drive(3) << kv::ioctl::ScsiPassThrough << "2 [2 5] in full";
+    }
+
+    void volumeQueryFailures()
+    {
+        QFETCH(QString, device);
+        QFETCH(uint, code);
+        QFETCH(QString, answer);
+        const bool before = answer.endsWith(QLatin1String("in part"));
+        fake.addSpannedVolume();
+        fake.failures[{device.toStdString(), code}] = 1117;
+        QCOMPARE(volumeAnswer("D:", before), answer);
+        {
+            const KV_HostScan scan;
+            QCOMPARE(volumeAnswer("D:", before), answer);
+            // The host recovers, but the scan keeps to what it read, the failure included.
+            fake.failures.clear();
+            QCOMPARE(volumeAnswer("D:", before), answer);
+        }
+        QCOMPARE(volumeAnswer("D:", false), QStringLiteral("2 [2 5] in full"));
     }
 
     // Inside one scan each port, drive and volume is opened once and every
@@ -316,12 +542,8 @@
     void oneScanAsksTheHostOnce()
     {
         QFETCH(uint, inquiryError);
-        fake.portInquiry["\\\\.\\Scsi2:"] = busInfo({"OXV-RAIDConfiguration"});
+        fake.addSpannedVolume();
         fake.inquiryError = inquiryError;
-        fake.volumes["\\\\.\\D:"] = {1, 4, 2};
-        fake.arrayPage[1] = "OXV-RAID Array 2";
-        fake.arrayPage[2] = "OXV-RAID Array 5";
-        fake.arrayPage[4] = "Samsung SSD 870";
         // Three volume and four array lookups, with repeats and misses; each answer becomes one
         // string so whole runs compare as lists.
         const auto lookups = [] {
@@ -369,6 +591,28 @@
         QCOMPARE(QString::fromStdString(disk), inquiryError != 0 ? QString() : QStringLiteral("2"));
     }
 
+    // What an inner scan read belongs to the outer one: it still answers after the inner scan has
+    // ended and the drive's page has changed, and only the end of the outer scan lets it go.
+    void outerScanOutlivesTheInnerOne()
+    {
+        fake.addConfigPort(2);
+        fake.presentArray(2, 5);
+        {
+            const KV_HostScan outer;
+            {
+                const KV_HostScan inner;
+                QCOMPARE(KV_GetDiskArrayNumber(2), 5);
+            }
+            fake.presentArray(2, 7);
+            QCOMPARE(KV_GetDiskArrayNumber(2), 5);
+            std::string found;
+            QCOMPARE(KV_FindArrayDisk(0, 5, &found), KV_STS(1));
+            QCOMPARE(QString::fromStdString(found), QStringLiteral("2"));
+            QCOMPARE(opensOf(driveName(2)), size_t(1));
+        }
+        QCOMPARE(KV_GetDiskArrayNumber(2), 7);
+    }
+
     // length counts the terminating null: 2 holds "C" and its null, 1 only the null, and 27 leaves
     // room for every letter.
     void fixedDrives_data()
